The indoor unit driver spells out which wanted value belongs to which command register separately in the start-up read, the reset after the initial write and the write-back. The write-back relies purely on position, and the heater registers are picked out there by a numeric range. If one of these places drifts from the others, a value goes to the wrong output and the compiler stays silent. Please have the correspondence for 1000 and 1100-1114, including tenths scaling and heaters, stated once and used by each of these steps. Bus traffic, write order and block values must stay as they are.

The driver moves the same set of wanted values in three directions. The start-up copies what the board holds into the `m_set` fields, `ForgetOutputsFromBefore` replaces those values with the ones from the initial write, and `WriteBack` turns the fields back into raw register values. Each of the three carries its own handwritten list of fields, and each list decides again which fields are plain words and which are tenths.

The lists do not even use the same notation. The start-up code indexes `r[0]` to `r[14]` from the beginning of the 1100 block. `ForgetOutputsFromBefore` uses a lambda that takes the register number. `WriteBack` has a bare `wanted[16]` array in which only the position links a value to `m_words[i]`. The constructor adds a fourth convention, with `m_words[0]` for register 1000 and `m_words[1 + i]` for the rest.

The weakness is that nothing ties these conventions together. If `b.m_set1109` and `b.m_set1110` changed places in the `wanted` array, both would still be `uint16_t`, the code would compile, and one heater's command would go to the other's register. Leaving out `BusTenths` on one side would also compile, because a `uint16_t` converts to `float` implicitly, and the value would then be wrong by a factor of ten.

I want one table, `kCommands`, with a row per command register. A row holds the register number, a pointer to the `IndoorBlock` member with the wanted value, and whether the register switches a heater. The member pointer comes in two kinds, `uint16_t` for whole words and `float` for tenths, and exactly one of them is set. The kind of pointer therefore determines the encoding, so no separate scaling flag can disagree with the field's type.

Two small helpers do the conversion. `WantedRaw` returns a word field as it is and passes a tenths field through `BusTenthsRaw`. `SetWanted` does the reverse, storing the raw value directly or through `BusTenths`. These are the same conversion functions that the lists call today, so rounding and saturation do not change.

I considered keeping the lists and only checking their lengths, but a length check does not catch two swapped names or a missing scale. Another option is to put the field pointer into `CommandWord`. That type describes what is known of a register on the unit and is shared through the common write rule, so it should not learn about `IndoorBlock`. A table local to this driver solves the problem without touching any interface.

The order of the rows matters. The write rule in `CModbusDevice` sends stops first and then the other words in the order given, and today that order is 1000 followed by 1100 to 1114. The table keeps it, and a comment says so. Row `i` also describes `m_words[i]`, so the constructor can fill `reg` and `unit` from the table: register 1000 points at `m_raw1000`, and every other row points at `m_raw1100[reg - kOutputs.first]`.

The `m_words` array has a fixed size of 16 in the class, while the table's length follows from its rows. A row too many would make the constructor write past the array, and a row too few would leave an entry without a `unit` pointer. A `static_assert` in the constructor compares the two lengths, so either mistake stops the build.

In the start-up, register 1000 stays separate. `m_set1000` is assigned before `ReadOutputs` runs, and a failed output read returns at that point with `m_set1000` already taken over. I keep that sequence and loop from row 1 onwards, reading each value through `*m_words[i].unit`. `ReadOutputs` has just filled those elements, and they are the same ones that `r[0]` to `r[14]` denote now. For example, a raw 455 in register 1107 gives `m_set1107` 45.5 through `BusTenths(r[7])` today, and row 1107 gives 45.5 through `SetWanted`.

`ForgetOutputsFromBefore` needs the most care, because the initial write starts at 1101 and not at 1100. Today `m_set1100` is not assigned there, and the `unknown` flags are set only from `m_words[2]` onwards. The new loop computes each row's offset from `kInitialWrite.first` and skips negative offsets, which are 1000 at -101 and 1100 at -1. The largest offset is 13, for 1114, well inside the 19 values of the initial write.

The shadow copy there covers more registers than the command words do, since the initial write also sets 1115 to 1119, which have no `m_words` entry. That copy therefore stays a copy of the whole `initial` array into `m_raw1100`, still made only when the unit took the write. The command rows are handled in their own loop, and the guard `first + i < 15` is no longer needed.

In `WriteBack` the heater test on 1109 to 1111 becomes the flag in the table. With `m_set1110` at 0, the present code finds register 1110 within the range and marks the write as a stop, and row 1110 gives the same result. With `m_set1104` at 0.0 the raw value is 0 in both versions, but 1104 is the pump drive and no heater, so it is no stop either way. The comment explaining why the pump is not a stop stays next to that decision.

The engine writes the wanted fields from its own thread without a lock, so I also looked at when they are read. Today all sixteen are read before `OutputsCurrent` is evaluated. The new loop finishes before the `WriteWords` call too, so the values are still collected ahead of the freshness check and ahead of any bus transaction. Each field is still read once per pass.

A test should pin the correspondence itself. One useful case gives the simulated board a distinct value in each of the registers 1100 to 1114, leaves the initial write unanswered so that the shadows stay as read, and checks the wanted fields, with 1105 at 1000 and the other fields from 1101 onwards at 0. A second case sets a different wanted value in each field and checks the register and raw value of each function 6 request, including 45.5 arriving as 455 in 1107. A third turns off 1109, 1110 and 1111 on a poll that reads nothing and expects those three writes while a pump drive of 0 is held back. All of these should hold before and after the change, since only the place where the mapping is written down moves.

@@ -25,15 +25,55 @@
 const float kFailed = -99.0f;
 const uint16_t kDemoConfig[5] = {0, 4, 1, 80, 100};
 
+// A command register and the block's field with the value wanted in it: a whole word, or a value sent in
+// tenths; the other pointer is null.
+struct CommandField {
+  WORD reg;
+  uint16_t IndoorBlock::*word;
+  float IndoorBlock::*tenths;
+  bool heater;
+};
+
+// Row i belongs to m_words[i]: the operating word, then the outputs, in the order they are written.
+const CommandField kCommands[] = {
+    {1000, &IndoorBlock::m_set1000, nullptr, false},
+    {1100, &IndoorBlock::m_set1100, nullptr, false},
+    {1101, &IndoorBlock::m_set1101, nullptr, false},
+    {1102, &IndoorBlock::m_set1102, nullptr, false},
+    {1103, &IndoorBlock::m_set1103, nullptr, false},
+    {1104, nullptr, &IndoorBlock::m_set1104, false},
+    {1105, &IndoorBlock::m_set1105, nullptr, false},
+    {1106, &IndoorBlock::m_set1106, nullptr, false},
+    {1107, nullptr, &IndoorBlock::m_set1107, false},
+    {1108, nullptr, &IndoorBlock::m_set1108, false},
+    {1109, &IndoorBlock::m_set1109, nullptr, true},
+    {1110, &IndoorBlock::m_set1110, nullptr, true},
+    {1111, &IndoorBlock::m_set1111, nullptr, true},
+    {1112, &IndoorBlock::m_set1112, nullptr, false},
+    {1113, &IndoorBlock::m_set1113, nullptr, false},
+    {1114, &IndoorBlock::m_set1114, nullptr, false},
+};
+const int kCommandCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
+
+// The wanted value as the register carries it, and the reverse.
+uint16_t WantedRaw(const IndoorBlock& b, const CommandField& field) {
+  return field.word ? b.*field.word : BusTenthsRaw(b.*field.tenths);
+}
+
+void SetWanted(IndoorBlock& b, const CommandField& field, uint16_t raw) {
+  if (field.word) b.*field.word = raw;
+  else b.*field.tenths = BusTenths(raw);
+}
+
 
 }  // namespace
 
 CUnitDevice::CUnitDevice(CSerialPort* port, int slaveAddress) : CModbusDevice(kType, port, slaveAddress) {
-  m_words[0].reg = kOperatingWord.first;
-  m_words[0].unit = &m_block.m_raw1000;
-  for (int i = 0; i < 15; ++i) {
-    m_words[1 + i].reg = static_cast<WORD>(kOutputs.first + i);
-    m_words[1 + i].unit = &m_block.m_raw1100[i];
+  static_assert(sizeof(m_words) / sizeof(m_words[0]) == kCommandCount, "one row of kCommands per command word");
+  for (int i = 0; i < kCommandCount; ++i) {
+    const WORD reg = kCommands[i].reg;
+    m_words[i].reg = reg;
+    m_words[i].unit = reg == kOperatingWord.first ? &m_block.m_raw1000 : &m_block.m_raw1100[reg - kOutputs.first];
   }
 }
 
@@ -60,22 +100,7 @@
     b.m_set1000 = b.m_raw1000;
     if (!ReadOutputs()) return;
     std::copy(b.m_raw1100, b.m_raw1100 + kOutputs.count, b.m_startup1100);
-    const uint16_t* r = b.m_raw1100;
-    b.m_set1100 = r[0];
-    b.m_set1101 = r[1];
-    b.m_set1102 = r[2];
-    b.m_set1103 = r[3];
-    b.m_set1104 = BusTenths(r[4]);
-    b.m_set1105 = r[5];
-    b.m_set1106 = r[6];
-    b.m_set1107 = BusTenths(r[7]);
-    b.m_set1108 = BusTenths(r[8]);
-    b.m_set1109 = r[9];
-    b.m_set1110 = r[10];
-    b.m_set1111 = r[11];
-    b.m_set1112 = r[12];
-    b.m_set1113 = r[13];
-    b.m_set1114 = r[14];
+    for (int i = 1; i < kCommandCount; ++i) SetWanted(b, kCommands[i], *m_words[i].unit);
     if (ReadHoldingRegs(Wire(kInfo.first), kInfo.count, b.m_raw1800, kReadWait, kReadWait) < 1) return;
     b.m_val1800 = b.m_raw1800[0];
     b.m_val1801 = b.m_raw1800[1];
@@ -95,25 +120,13 @@
   // did not answer leaves the shadows as read, and the write-back sends the same values one by one.
   IndoorBlock& b = m_block;
   const int first = kInitialWrite.first - kOutputs.first;
-  for (int i = 0; i < kInitialWrite.count; ++i) {
-    if (taken) b.m_raw1100[first + i] = initial[i];
-    if (first + i < 15) m_words[1 + first + i].unknown = !taken;
-  }
-  auto at = [&](int reg) { return initial[reg - kInitialWrite.first]; };
-  b.m_set1101 = at(1101);
-  b.m_set1102 = at(1102);
-  b.m_set1103 = at(1103);
-  b.m_set1104 = BusTenths(at(1104));
-  b.m_set1105 = at(1105);
-  b.m_set1106 = at(1106);
-  b.m_set1107 = BusTenths(at(1107));
-  b.m_set1108 = BusTenths(at(1108));
-  b.m_set1109 = at(1109);
-  b.m_set1110 = at(1110);
-  b.m_set1111 = at(1111);
-  b.m_set1112 = at(1112);
-  b.m_set1113 = at(1113);
-  b.m_set1114 = at(1114);
+  if (taken) std::copy(initial, initial + kInitialWrite.count, b.m_raw1100 + first);
+  for (int i = 0; i < kCommandCount; ++i) {
+    const int at = kCommands[i].reg - kInitialWrite.first;
+    if (at < 0) continue;  // 1000 and 1100 are not part of the initial write
+    m_words[i].unknown = !taken;
+    SetWanted(b, kCommands[i], initial[at]);
+  }
 }
 
 void CUnitDevice::RegularPoll() {
@@ -172,25 +185,19 @@
 
 bool CUnitDevice::ReadOutputs() {
   if (ReadHoldingRegs(Wire(kOutputs.first), kOutputs.count, m_block.m_raw1100, kReadWait, kReadWait) < 1) return false;
-  for (int i = 1; i < 16; ++i) m_words[i].Read();
+  for (int i = 1; i < kCommandCount; ++i) m_words[i].Read();
   return true;
 }
 
 void CUnitDevice::WriteBack(bool read) {
   if (DemoMode) return;
   IndoorBlock& b = m_block;
-  const uint16_t wanted[16] = {
-      b.m_set1000, b.m_set1100, b.m_set1101, b.m_set1102, b.m_set1103, BusTenthsRaw(b.m_set1104),
-      b.m_set1105, b.m_set1106, BusTenthsRaw(b.m_set1107), BusTenthsRaw(b.m_set1108), b.m_set1109,
-      b.m_set1110, b.m_set1111, b.m_set1112, b.m_set1113, b.m_set1114,
-  };
-  WordWrite writes[16];
-  for (int i = 0; i < 16; ++i) {
-    const WORD reg = m_words[i].reg;
+  WordWrite writes[kCommandCount];
+  for (int i = 0; i < kCommandCount; ++i) {
+    const uint16_t wanted = WantedRaw(b, kCommands[i]);
     // A heater off is a stop; the pump is not: off ahead of the compressor's stop it could stop the water
     // under a compressor still running.
-    const bool heater = reg >= 1109 && reg <= 1111;
-    writes[i] = WordWrite{&m_words[i], wanted[i], heater && wanted[i] == 0};
-  }
-  WriteWords(writes, 16, WritePass{read, OutputsCurrent(b.m_fresh), true, m_tickCount});
-}
+    writes[i] = WordWrite{&m_words[i], wanted, kCommands[i].heater && wanted == 0};
+  }
+  WriteWords(writes, kCommandCount, WritePass{read, OutputsCurrent(b.m_fresh), true, m_tickCount});
+}
